The stack tests leave part of the seeding code's documented behaviour unchecked. Geo points are a document kind of their own, but no check says how one becomes a Firestore value. Fixtures are only ever built from JSON in memory, so reading them from a file or a folder, and joining two of them, can break unnoticed. The media cache's progress reports are not checked either. Please cover these, including media paths relative to the fixture's folder, name order within a folder, and a missing fixture file. Seeding depends on all of this, and a mistake there shows up far from its cause.

The comment above `binary` says that the subtype lets `toFirestoreValue` tell timestamps, references and raw bytes apart. `DocumentKind` has a fourth member, `geoPoint`, which is 16 bytes: latitude, then longitude, each a big-endian IEEE-754 double. The documentation of the fixture format promises that geo points are converted too. So the comment is short by one kind, and it matches a real gap in what the tests assert.

The second gap is in how fixtures come into being. The check for a bare list builds its fixture with `Fixture::fromJson`, from a value already in memory. `Fixture` also declares `fromFile`, `fromDirectory` and `append`. Each makes a promise that `fromJson` alone cannot show: relative media files are resolved against the fixture's own folder, the `*.json` files of a folder are read in name order, and two fixtures can be joined.

The third gap is in the media cache test. It calls `cache.ensure(recipes)` and never passes the optional progress callback. That callback is documented to hear the number of files made and the number to make after each generated file, on the calling thread. A cache that never called it, or that called it for files already present, would pass the present lines.

For the geo point I choose 41.0 as the latitude and -29.5 as the longitude. The first is 0x4044800000000000 and the second is 0xC03D800000000000, so both are exact doubles and can be compared without a tolerance. The two values differ in size and in sign, so swapped coordinates, a lost sign bit or the wrong byte order would each give a visibly wrong number. Under the present tests these 16 bytes are not converted by any check that covers the kind. With the new test, the result must hold a single `geoPointValue` with 41.0 under `latitude` and -29.5 under `longitude`.

I could compare the whole converted value with a parsed literal, as the loop just above the new test does. However, `Json` is nlohmann's ordered type, where key order is kept and counts in a comparison. The order of `latitude` and `longitude` means nothing to Firestore, and the documentation does not settle it. So I read the two members separately and leave their order free.

I also consider asserting that a geo point of the wrong length is refused. The neighbouring test is about values that Firestore cannot hold, so that would be its natural home. The documented layout gives the length but not what happens when the length is wrong. A refusal is probable, but I would be guessing at behaviour rather than pinning a stated promise, so I leave it out.

Reading from disk needs real files, and `QTemporaryDir` is already included, so each test can own a folder that is removed afterwards. Two tests need to write files, one of them three times, so a small `writeFile` helper is justified. It checks that the file opens and that every byte is written. A full disk or a bad path is then reported where it happens, and not as a puzzling failure in the reader. The `QFile` object closes when the helper returns, so the content is on disk before the fixture is loaded.

The file test writes `seed.json` with one document and one song whose `file` is `clips/s1.ogg`. The expected media path is `dir.filePath("clips/s1.ogg")`, which is the fixture's folder joined with the relative name. If `fromFile` forgot to pass its folder on, the path would be resolved against something else and the comparison would fail. The clip itself does not have to exist, because `file` is documented only as an absolute path. The same test checks that `recipe` is null, as it should be when a file is named.

A fixture path with no file behind it belongs in the same test. `StackError` is described as covering a fixture that cannot be read, so `fromFile` on `absent.json` must throw it. Returning an empty fixture would be the worst outcome, because the stack would start with no data and no explanation. I do not add a case for a file holding broken JSON text, since the exception type there is less clearly promised.

For the folder test I create `20-more.json` before `10-first.json`, so creation order and name order disagree. A loader that took entries as the file system returned them could then give `songs/s2` first, while the test demands `songs/s1` and then `songs/s2`. One file is a map and the other is a bare list, so both accepted shapes pass through the folder reader. A `notes.txt` with plain prose lies beside them: only `*.json` files count, so it must not disturb the load. The song's relative file is checked here as well, because the folder reader has to hand on the base directory too.

`append` gets its own test, apart from the folder test. The folder reader probably uses it, but I cannot rely on that, and a direct test points at the right function when it fails. Both operands carry one document, one realtime value and one media entry. A version that forgot one of the three lists would leave that list at size 1 where the test requires 2. I also check that the appended entries come last, because documents seeded later should stay later.

In the media cache test I record each progress call as a pair of numbers. The folder is fresh and there are two recipes, so the recorded calls must be (1, 2) and then (2, 2). The files are generated side by side, so either recipe may finish first, but the count does not depend on which one does. The lambda writes to a plain vector without a lock, which is sound because the callback runs on the calling thread. I also compare each returned path with `pathFor` of the recipe at the same index, since `ensure` promises its paths in order and a size check alone would accept them swapped.

The existing second call, `cache.ensure(recipes)`, stays as it is. It exercises the default argument, and the modification time check after it still speaks about that call. After that check I clear the record and call `ensure` once more with the callback. Both files are present by then, so nothing is generated: the paths must be the same and the record must stay empty. Reusing the files made earlier in the test avoids running the audio generators again just for this.

Two comments need care as well. The one above `binary` should name geo points, and the one at the head of the file should mention that fixtures are also read from disk. `QByteArray`, `std::pair`, `std::size_t` and `std::vector` are used directly, so I include their headers. No production code changes: the new expectations follow from the documented behaviour of `Fixture`, `toFirestoreValue` and `MediaCache`.

@@ -4,7 +4,8 @@
  * realtime values and media entries. It also covers how the media cache names and builds audio
  * files. toFirestoreValue takes the database name so that reference values can be made absolute.
  * MediaCache::pathFor only names a file from a recipe, while ensure also creates the files and
- * returns one path per recipe.
+ * returns one path per recipe, reporting its progress on the way. Fixtures are read from files and
+ * folders too, which the tests write into temporary directories of their own.
  */
 #include "stack/fixture.h"
 #include "stack/media_cache.h"
@@ -12,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace velmora::stack {
 namespace {
 
@@ -25,8 +31,16 @@
 // this name, then "/documents/", then the stored path.
 const std::string database = "projects/demo-velmora/databases/(default)";
 
+// Writes a whole file for the tests that read fixtures from disk.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
 // Tags a byte vector with a DocumentKind as its binary subtype, so toFirestoreValue can tell
-// timestamps, references and raw bytes apart.
+// timestamps, references, geo points and raw bytes apart.
 Json binary(DocumentKind kind, std::vector<std::uint8_t> bytes)
 {
     return Json::binary(std::move(bytes), static_cast<std::uint8_t>(kind));
@@ -63,6 +77,21 @@
         EXPECT_EQ(toFirestoreValue(c.value, database), Json::parse(c.expected)) << c.value.dump();
 }
 
+TEST(FirestoreValue, GeoPointKeepsLatitudeAndLongitudeApart)
+{
+    // 41.0 and then -29.5 as big-endian doubles. The members are read one by one, as their order
+    // in the object does not matter.
+    const Json value = toFirestoreValue(
+        binary(DocumentKind::geoPoint,
+               {0x40, 0x44, 0x80, 0, 0, 0, 0, 0, 0xC0, 0x3D, 0x80, 0, 0, 0, 0, 0}),
+        database);
+    ASSERT_TRUE(value.contains("geoPointValue")) << value.dump();
+    EXPECT_EQ(value.size(), 1u);
+    const Json& point = value.at("geoPointValue");
+    EXPECT_EQ(point.at("latitude").get<double>(), 41.0);
+    EXPECT_EQ(point.at("longitude").get<double>(), -29.5);
+}
+
 TEST(FirestoreValue, RefusesWhatFirestoreCannotHold)
 {
     // 2^63 as an unsigned value is one past the largest signed 64-bit integer, so it has no
@@ -99,6 +128,61 @@
     EXPECT_EQ(Fixture::fromJson(Json::array({{{"path", "songs/s1"}, {"data", Json::object()}}})).documents.size(), 1u);
 }
 
+TEST(Fixture, ReadsAFileAndFindsMediaBesideIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("seed.json");
+    writeFile(path, R"({"documents": [{"path": "songs/s1", "data": {"bpm": 90}}],
+                        "media": [{"kind": "song", "id": "s1", "file": "clips/s1.ogg"}]})");
+    const Fixture fixture = Fixture::fromFile(path);
+    ASSERT_EQ(fixture.documents.size(), 1u);
+    EXPECT_EQ(fixture.documents[0].path, "songs/s1");
+    EXPECT_EQ(fixture.documents[0].data, Json::parse(R"({"bpm": 90})"));
+    // The media file is relative to the fixture's folder, and a named file has no recipe.
+    ASSERT_EQ(fixture.media.size(), 1u);
+    EXPECT_EQ(fixture.media[0].file, dir.filePath("clips/s1.ogg"));
+    EXPECT_TRUE(fixture.media[0].recipe.is_null());
+
+    EXPECT_THROW(Fixture::fromFile(dir.filePath("absent.json")), StackError);
+}
+
+TEST(Fixture, ReadsTheJsonFilesOfAFolderInNameOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Written in reverse, so that the order of creation differs from the order of the names.
+    writeFile(dir.filePath("20-more.json"), R"([{"path": "songs/s2", "data": {}}])");
+    writeFile(dir.filePath("10-first.json"),
+              R"({"documents": [{"path": "songs/s1", "data": {}}],
+                  "realtime": {"presence/B1": {"connected": true}},
+                  "media": [{"kind": "song", "id": "s1", "file": "clips/s1.ogg"}]})");
+    writeFile(dir.filePath("notes.txt"), "not a fixture");
+    const Fixture fixture = Fixture::fromDirectory(dir.path());
+    ASSERT_EQ(fixture.documents.size(), 2u);
+    EXPECT_EQ(fixture.documents[0].path, "songs/s1");
+    EXPECT_EQ(fixture.documents[1].path, "songs/s2");
+    EXPECT_EQ(fixture.realtime.size(), 1u);
+    ASSERT_EQ(fixture.media.size(), 1u);
+    EXPECT_EQ(fixture.media[0].file, dir.filePath("clips/s1.ogg"));
+}
+
+TEST(Fixture, AppendAddsEveryListAtTheEnd)
+{
+    Fixture fixture = Fixture::fromJson(Json::parse(
+        R"({"documents": [{"path": "songs/s1", "data": {}}], "realtime": {"presence/B1": {}},
+            "media": [{"kind": "song", "id": "s1", "tone": 220, "seconds": 4}]})"));
+    fixture.append(Fixture::fromJson(Json::parse(
+        R"({"documents": [{"path": "songs/s2", "data": {}}], "realtime": {"presence/B2": {}},
+            "media": [{"kind": "song", "id": "s2", "tone": 330, "seconds": 4}]})")));
+    ASSERT_EQ(fixture.documents.size(), 2u);
+    EXPECT_EQ(fixture.documents[1].path, "songs/s2");
+    ASSERT_EQ(fixture.realtime.size(), 2u);
+    EXPECT_EQ(fixture.realtime[1].path, "presence/B2");
+    ASSERT_EQ(fixture.media.size(), 2u);
+    EXPECT_EQ(fixture.media[1].id, "s2");
+}
+
 TEST(Fixture, RefusesMalformedEntries)
 {
     // Refused in order: a non-object top level, a path with an odd number of segments, an empty
@@ -152,8 +236,16 @@
     const MediaCache cache(dir.path());
     const std::vector<Json> recipes = {{{"tone", 330}, {"seconds", 3}}, {{"speak", "Merhaba dünya"}, {"seconds", 3}}};
     // One recipe is a tone and the other is speech, both 3 seconds long.
-    const auto paths = cache.ensure(recipes);
+    // Progress is heard once per generated file, as (files made, files to make).
+    std::vector<std::pair<std::size_t, std::size_t>> heard;
+    const auto progress = [&heard](std::size_t made, std::size_t toMake) { heard.emplace_back(made, toMake); };
+    const auto paths = cache.ensure(recipes, progress);
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{1, 2}, {2, 2}};
+    EXPECT_EQ(heard, expected);
     ASSERT_EQ(paths.size(), 2u);
+    // The paths come in the order of the recipes.
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        EXPECT_EQ(paths[i], cache.pathFor(recipes[i]));
     for (const QString& path : paths) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -172,6 +264,10 @@
     const auto modified = QFileInfo(paths[0]).lastModified();
     EXPECT_EQ(cache.ensure(recipes), paths);
     EXPECT_EQ(QFileInfo(paths[0]).lastModified(), modified);
+    // With every file present nothing is generated, so there is no progress to hear.
+    heard.clear();
+    EXPECT_EQ(cache.ensure(recipes, progress), paths);
+    EXPECT_TRUE(heard.empty());
 }
 
 } // namespace
